The fixtures for the picture visitor tests give every strokes group exactly one template. A visitor that leaves a group after its first template therefore looks the same as one that handles them all, although real groups usually carry several.

Let the test trees be built with more than one template per group, with one staying the default. Then check on such trees that clearing the source images empties every template, that the render-all walk marks every template for regeneration and leaves its pictures linked, and that the gallery cleaner leaves every template's pictures alone.

The helper `pictured` gives a strokes group its own picture, creates one `LinearStrokesTemplateData`, links a picture under each id in `passPictures` and appends that template. Nothing in its signature lets a caller ask for a second one. `Tree` builds both `plain` and `mesh` through this helper in its default member initialisers, so every tree has groups with a single child.

That matters because of what the visitors promise. `ClearSourceImages` is documented as making every template drop the four pictures of its own passes, and `StrokesGroupData::invalidate` as calling `invalidate` on every child template in child order. With one child, "every" and "the first" mean the same thing. The walk goes through `accept` and `visit`, which both return a bool, so a wrong return value that ends the loop over siblings is a realistic mistake, and a single template cannot reveal it.

Take a `ClearSourceImages` that stops after the first template it handles in a group. On a group from the present `pictured`, the only template goes from 4 linked pictures to 0, which is exactly the correct result. On a group with three templates the same fault leaves counts of 0, 4 and 4, while a correct visitor gives 0, 0 and 0. The render-all walk is similar: if only the first template were regenerated, three lowered `baseDirty` flags would end as true, false and false instead of true three times.

So the fixture needs a template count. I give `pictured` a second parameter with a default of 1 and put the template creation in a loop. Each pass of the loop makes a new template and calls `picture()` anew for each id, so no template shares a picture with another. The reset of `maskDirty` stays after the loop, because its purpose is to clear whatever the setup raised, and appending more templates is still setup.

`Tree` takes the same count and passes it to both groups. A default member initialiser cannot see a constructor argument, so `plain` and `mesh` move to the constructor's initialiser list, while `outer` and `inner` keep their initialisers in the class. The comment above the struct relies on both groups having their pictures before the constructor body attaches them, and that remains true, since an initialiser list also runs before the body. The list follows the declaration order, so there is no reordering warning either.

I could append extra templates by hand in each new test instead. That would repeat the four link calls and the reset of `maskDirty`, and forgetting the reset would weaken any later check of the mask. Another way is to make three the fixed number for all trees. I prefer the default of 1, because a plain `Tree tree;` then still compiles and builds what it builds today, and the smallest tree stays covered next to the larger one.

For the checks I want one value per group rather than a chain of `childAt` calls. A small helper walks `childList()` and collects `passPictureCount` for each child into a `QVector<int>`. Comparing this with `QVector<int>(3, 0)` or `QVector<int>(3, 4)` pins both the content and the length, so a visitor that removed a template from its group would also fail. Adding the counts together would be shorter, but a total of 8 does not say which template went wrong, whereas 0, 4, 4 shows it at once. The helper needs no new include, because the group header already brings in `QVector`.

Three is the smallest number that has a first, a middle and a last template. Two would catch a walk that stops early, but it would not separate a fault that skips only the middle child from one that skips the last. More than three would make the failure output longer without distinguishing anything further.

The test for `ClearSourceImages` also looks at the groups' own pictures, because the visitor treats the two kinds differently: a free mesh drops its source picture and a plain strokes group keeps its own. Repeating that with three templates shows that the distinction does not depend on how many children follow the group. The test for `SourceImageCleaner` expects the reverse at template level. Both groups lose their own picture, but every template still has all 4 links, since that visitor is meant for sections and strokes groups.

The test for `NeedRenderAll` needs some preparation. A new template may well start with `baseDirty` raised, so finding it true afterwards would prove nothing. I lower the flag on all three templates of both groups before the walk and expect all six to be true after it. The picture counts must stay at 4 each, as this visitor makes the groups render again and leaves the templates' pictures alone.

One comment becomes false with the new parameter. `firstTemplate` is described as valid for groups whose single template is the first child, but a group may now have several templates, or none if someone passes 0. The function only calls `childAt(0)`, so the honest condition is that the group was made with at least one template. The comment above `pictured` changes for the same reason, as it speaks of one template.

I do not extend the `PinMaskSetter` test. That visitor gives the group a picture and an offset, and its declared job says nothing about templates, so a larger tree would add little there. The expectations I do write rest on the documented behaviour of the three visitors and on `invalidate` reaching each child. The visitors' own bodies probably follow those comments directly, and running the new tests is what confirms it.

@@ -50,22 +50,24 @@
     return StrokesGroupData::fromHandle(object);
 }
 
-// A strokes group (or free mesh) with its own picture and one template holding all four pass
-// pictures.
-vxGraphics pictured(const vxGraphics &group)
+// A strokes group (or free mesh) with its own picture and the given number of templates, each
+// holding all four pass pictures.
+vxGraphics pictured(const vxGraphics &group, int templates = 1)
 {
     strokesGroup(group)->setSourcePicture(picture());
-    const vxGraphics t = LinearStrokesTemplateData::create();
-    for (quint32 id : passPictures)
-        t->setLink(id, picture());
-    strokesGroup(group)->appendChild(t);
-    // Reset last, after the picture and the template are in place, so that a dirty mask seen later
+    for (int i = 0; i < templates; ++i) {
+        const vxGraphics t = LinearStrokesTemplateData::create();
+        for (quint32 id : passPictures)
+            t->setLink(id, picture());
+        strokesGroup(group)->appendChild(t);
+    }
+    // Reset last, after the picture and the templates are in place, so that a dirty mask seen later
     // was not left over from this setup.
     strokesGroup(group)->maskDirty = false;
     return group;
 }
 
-// Valid for groups made by pictured, whose single template is the first child.
+// Valid for groups made by pictured with at least one template.
 vxGraphics firstTemplate(const vxGraphics &group)
 {
     return strokesGroup(group)->childAt(0);
@@ -79,12 +81,25 @@
     return count;
 }
 
+// The picture count of each template of a group, in child order. Comparing the whole list also
+// checks that the group still has all its templates.
+QVector<int> passPictureCounts(const vxGraphics &group)
+{
+    QVector<int> counts;
+    for (const vxGraphics &t : strokesGroup(group)->childList())
+        counts.append(passPictureCount(t));
+    return counts;
+}
+
 // The outer section holds the plain group and the inner section, and the inner section holds the
 // mesh. Reaching the mesh therefore takes a walk through two sections. The member initialisers run
 // before the constructor body, so both groups already have their pictures when they are attached.
 struct Tree
 {
-    Tree()
+    // Both groups get the given number of templates.
+    explicit Tree(int templates = 1)
+        : plain(pictured(StrokesGroupData::create(), templates)),
+          mesh(pictured(FreeMeshData::create(QRectF(0, 0, 40, 30)), templates))
     {
         LrSectionData::setSourcePict(outer, picture());
         LrSectionData::setSourcePict(inner, picture());
@@ -96,8 +111,8 @@
 
     vxGraphics outer = LrSectionData::create();
     vxGraphics inner = LrSectionData::create();
-    vxGraphics plain = pictured(StrokesGroupData::create());
-    vxGraphics mesh = pictured(FreeMeshData::create(QRectF(0, 0, 40, 30)));
+    vxGraphics plain;
+    vxGraphics mesh;
 };
 
 TEST(SourcePictureVisitorsTest, ClearSourceImagesKeepsPlainGroupPicture)
@@ -165,6 +180,51 @@
     alone->dispose();
 }
 
+// With one template per group, a walk that leaves a group after its first template looks complete.
+// The next three tests use three templates, so that a first, a middle and a last one are checked.
+TEST(SourcePictureVisitorsTest, ClearSourceImagesClearsEveryTemplate)
+{
+    Tree tree(3);
+    ClearSourceImages clear;
+    tree.outer->accept(&clear);
+
+    EXPECT_EQ(passPictureCounts(tree.plain), QVector<int>(3, 0));
+    EXPECT_EQ(passPictureCounts(tree.mesh), QVector<int>(3, 0));
+    // The groups' own pictures are treated as with a single template.
+    EXPECT_TRUE(strokesGroup(tree.plain)->ownSourcePicture());
+    EXPECT_FALSE(strokesGroup(tree.mesh)->ownSourcePicture());
+}
+
+TEST(SourcePictureVisitorsTest, NeedRenderAllRegeneratesEveryTemplate)
+{
+    Tree tree(3);
+    // Lowered by hand, so that a raised flag can only come from the visit.
+    for (const vxGraphics &group : {tree.plain, tree.mesh}) {
+        for (const vxGraphics &t : strokesGroup(group)->childList())
+            StrokesTemplateData::fromHandle(t)->baseDirty = false;
+    }
+    NeedRenderAll needRender;
+    tree.outer->accept(&needRender);
+
+    for (const vxGraphics &group : {tree.plain, tree.mesh}) {
+        EXPECT_EQ(passPictureCounts(group), QVector<int>(3, 4));
+        for (const vxGraphics &t : strokesGroup(group)->childList())
+            EXPECT_TRUE(StrokesTemplateData::fromHandle(t)->baseDirty);
+    }
+}
+
+TEST(SourcePictureVisitorsTest, SourceImageCleanerKeepsPicturesOfEveryTemplate)
+{
+    Tree tree(3);
+    SourceImageCleaner cleaner;
+    tree.outer->accept(&cleaner);
+
+    for (const vxGraphics &group : {tree.plain, tree.mesh}) {
+        EXPECT_FALSE(strokesGroup(group)->ownSourcePicture());
+        EXPECT_EQ(passPictureCounts(group), QVector<int>(3, 4));
+    }
+}
+
 TEST(SourcePictureVisitorsTest, PinMaskSetterMovesAndGivesPicture)
 {
     Tree tree;
